Several checks in the CTrafficManager tests can pass without proving what they claim. The load with station id 64 checks only a fare that is 0 after any load, and not why the load is refused. The malformed-table cases assume that their base tables load, but never show it. Refused loads are checked for leftover fares but not for leftover levels, and a table file that fails to write goes unnoticed. Please make these checks able to fail for the right reason, so that a regression in loading shows up. The manager itself stays as it is.

The weakest check is the one on station id 64. That load uses three rows with the ids 1, 2 and 64, expects Init to answer false, and then expects GetFare(64, 1) to be 0. CTrafficManager answers 0 for any id above 63, whatever the matrices hold, so the fare check cannot fail. That leaves the bare false from Init, and every fault gives that same result. If the load began to fail because of a missing file or a broken fare table, the test would still pass.

The reason for the refusal is already known from a neighbouring case. The ids 1, 2 and 7 make the load log "station ids must run from 1 to 3". The ids 1, 2 and 64 have the same shape: three rows, none with id 3, which is what the existing comment gives as the reason for stopping. I therefore expect the same text here. I also call log.Clear() first, because this load follows the loop over 63 and 64 stations in the same test, and its failure output should hold only its own messages. GetFare(64, 1) stays, since it is still a valid bounds check, but a comment now says that it does not show the refusal. GetFare(1, 2) and IsLoaded() take over that part.

The malformed-table cases have a related gap. Each one is meant to spoil a single thing in a set that otherwise loads, yet the test never loads that set. The message check limits the damage, but the zero expected from GetFare(1, 2) means little unless the good tables are known to give something else. I load the unspoiled tables once before the loop and expect fare 5, minimum level 1 and maximum level NO_MAX_LEVEL, which is 99, for the route from 1 to 2. I use ASSERT_TRUE on that Init, because the refusals prove nothing if the base set does not load.

With those values known, the check after a refusal can cover levels as well as fares. Take a level table whose first two lines are good and whose third has a cell that is no number. If a regression cleared the fares but kept the levels already read, GetFare(1, 2) would be 0 and the present check would pass, while GetMinLevel(1, 2) could still answer 1. With the new checks that state fails. The header promises that the manager holds no routes after any fault, so 0 for all three getters is the right expectation.

The loop over 63 and 64 stations passes the same matrix text as fares and as levels, but reads back only the fare. For 63 stations GetFare(63, 62) is 1, so the level cell at that position also holds 1, which means minimum 1 with no upper limit. The new checks expect 1 and 99 there, and 0 and 0 for 64 stations. This covers the last row of the two level matrices, where an off-by-one in their bounds would show. IsLoaded() is now compared with count == 63 too.

The last problem is in the fixture. Write ignores the bool that qv_test::WriteFile returns, and repeated calls in one test write to the same three paths. If a write failed, the tables of the previous case could stay on disk, and two neighbouring cases that expect the same message could then both pass on one set of files. I wrap the three calls in EXPECT_TRUE. ASSERT_TRUE does not work there, because Write returns a string and a fatal assertion needs a void function.

I considered giving each case its own directory, which would also rule out stale tables. It would still leave a failed write to appear as a refused load, so checking the result is both smaller and more direct. I also considered loading good tables and then bad ones into one manager. The header describes the manager as loaded once, so I keep one fresh manager per load and do not pin down reloading.

The new checks should all hold for the manager as it stands, since they rest on its header and on messages that the tests already expect. The point that deserves a look when the tests run is the text for id 64, because I infer it from the case with id 7. If the load tested ids against 63 before looking for gaps, the text would differ, but the existing comment says that it stops because id 3 is absent.

@@ -24,9 +24,11 @@
     // The three tables under dir/table.
     std::string Write(const std::string& stations, const std::string& fares, const std::string& levels) {
         std::filesystem::create_directories(dir.Path() / "table");
-        qv_test::WriteFile(dir / "table/traffic_station.csv", stations);
-        qv_test::WriteFile(dir / "table/traffic_fare.csv", fares);
-        qv_test::WriteFile(dir / "table/traffic_lev.csv", levels);
+        // Repeated calls in one test write over the same three files, so a write that failed
+        // unnoticed could leave the tables of the case before in place.
+        EXPECT_TRUE(qv_test::WriteFile(dir / "table/traffic_station.csv", stations));
+        EXPECT_TRUE(qv_test::WriteFile(dir / "table/traffic_fare.csv", fares));
+        EXPECT_TRUE(qv_test::WriteFile(dir / "table/traffic_lev.csv", levels));
         // The root is put directly in front of "table/...", so it has to end with a separator.
         return dir.Path().string() + "/";
     }
@@ -89,6 +91,18 @@
         {"a gap in the station ids", "ID,Name,PosX,PosY\n1,a,1,1\n2,b,2,2\n7,c,3,3\n", FARES, LEVELS,
          "station ids must run from 1 to 3"},
     };
+    // The set the cases start from does load, and its route from 1 to 2 has a fare and levels that a
+    // refused load must not show.
+    {
+        SCOPED_TRACE("the unspoiled set");
+        CTrafficManager traffic;
+        traffic.SetTableRoot(Write(THREE_STATIONS, FARES, LEVELS));
+        ASSERT_TRUE(traffic.Init(nullptr)) << log.Text();
+        EXPECT_TRUE(traffic.IsLoaded());
+        EXPECT_EQ(traffic.GetFare(1, 2), 5u);
+        EXPECT_EQ(traffic.GetMinLevel(1, 2), 1u);
+        EXPECT_EQ(traffic.GetMaxLevel(1, 2), CTrafficManager::NO_MAX_LEVEL);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Several cases expect the same text, so a leftover message could otherwise satisfy this
@@ -99,8 +113,10 @@
         EXPECT_FALSE(traffic.Init(nullptr));
         EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
         EXPECT_FALSE(traffic.IsLoaded());
-        // A load that kept its fares would answer 5 here.
+        // The unspoiled set answers 5, 1 and 99 here.
         EXPECT_EQ(traffic.GetFare(1, 2), 0u) << "a failed load keeps no routes";
+        EXPECT_EQ(traffic.GetMinLevel(1, 2), 0u) << "a failed load keeps no levels";
+        EXPECT_EQ(traffic.GetMaxLevel(1, 2), 0u) << "a failed load keeps no levels";
     }
 }
 
@@ -127,18 +143,27 @@
         CTrafficManager traffic;
         traffic.SetTableRoot(Write(stations, matrix, matrix));
         EXPECT_EQ(traffic.Init(nullptr), count == 63) << log.Text();
-        // These are the two highest usable ids, so this reads the last row of the matrix; after
-        // the refused load it answers 0.
+        EXPECT_EQ(traffic.IsLoaded(), count == 63);
+        // These are the two highest usable ids, so this reads the last row of each matrix; after
+        // the refused load all three answer 0.
         EXPECT_EQ(traffic.GetFare(63, 62), count == 63 ? 1u : 0u);
+        EXPECT_EQ(traffic.GetMinLevel(63, 62), count == 63 ? 1u : 0u);
+        EXPECT_EQ(traffic.GetMaxLevel(63, 62), count == 63 ? 99u : 0u);
         if (count == 64) {
             EXPECT_NE(log.Text().find("64 stations, at most 63"), std::string::npos) << log.Text();
         }
     }
     CTrafficManager traffic;
+    // Only the messages of this load count below.
+    log.Clear();
     // Three rows pass the count check, but none has id 3, so the load stops before 64 could index
     // a matrix.
     traffic.SetTableRoot(Write("ID,Name,PosX,PosY\n1,a,1,1\n2,b,2,2\n64,c,3,3\n", FARES, LEVELS));
     EXPECT_FALSE(traffic.Init(nullptr));
+    EXPECT_NE(log.Text().find("station ids must run from 1 to 3"), std::string::npos) << log.Text();
+    EXPECT_FALSE(traffic.IsLoaded());
+    EXPECT_EQ(traffic.GetFare(1, 2), 0u);
+    // An id above 63 answers 0 after any load, so this alone does not show the refusal.
     EXPECT_EQ(traffic.GetFare(64, 1), 0u);
 }
 
